The shot test does by hand what the shared e2e helpers already do. It copies the sample game with its own filesystem call and decodes the screenshot with its own load and check. Its column comparison is also hard to follow: runs are bare integer pairs, the row scan relies on a flag inside the loop condition, and the width is worked out at the check. Please make the test use the shared helpers and make the run comparison readable, with the same volley expectations, so that a change to the sample setup does not have to be repeated here.

The test has two kinds of clutter. The first is setup that `player_process.h` already offers: the test builds the path `TW_BUILD_DIR` + "/sample-game" and copies it recursively into the temporary folder, and `RunPlayer` declares a `DecodedImage`, calls `host::LoadImageFile` and expects true. The second is the comparison in `DifferingRuns`, which mixes scanning rows with joining columns and returns `std::pair<int, int>`, so the reader has to remember what `first` and `second` stand for.

For the setup I use `CopySample` and `LoadPicture`. `CopySample` has an overload that takes a `TempDir` and is declared as copying the sample game the build wrote, which is what the filesystem call does here. `LoadPicture` is declared to fail the test when a picture cannot be read and to return it empty, so an unreadable screenshot still fails the test. The wording of that failure may differ from today's, which prints only the path; I accept that, because the message is then probably the same as in other tests that use the helper.

`PicturesAt` is the more tempting helper, since it could replace `RunPlayer` entirely. I leave it alone. `RunPlayer` checks that `Wait()` returns 0 and prints the player's stderr if it does not, and the declaration of `PicturesAt` promises only the pictures. Whether it also checks the exit status would have to be confirmed in its implementation, and I do not want to lose that check in a cleanup.

For the comparison I give a run its own small type, `ColumnRun`, with `first`, `last` and a `Width()` that counts both ends. The inclusive `+ 1` then lives beside the fields it depends on instead of in the `EXPECT_LE`. The row scan moves to `ColumnDiffers`, which returns true at the first differing pixel and false after the last row. That is the same early stop the `differs` flag achieves through `&& !differs`, so the same columns are reported.

An example shows that the results agree. Suppose the two pictures differ in columns 100 to 109, 136 to 145 and 172 to 181. The present code returns the pairs (100, 109), (136, 145) and (172, 181), and the check computes 109 - 100 + 1 = 10, which is within 16. The new code returns three `ColumnRun` values with the same ends, `Width()` gives 10, and the spacing check still reads `first` and gets 136 - 100 = 36. That spacing line needs no change, because `first` keeps its name and meaning.

The edges of the joining rule stay as they are. A single differing column 50 gives (50, 50) today and a run with `first` and `last` both 50 afterwards, with a width of 1. If column 51 differs too, the run's end moves to 51; if the next differing column is 52, a second run begins. Two identical pictures give an empty vector in both versions, which the `ASSERT_EQ` on three runs catches before the loop starts.

The loop bound of 640 becomes `a.width`. The test passes `calm` as the first picture and asserts that its width is 640 before it compares anything, so the loop visits the same columns, and the literal is no longer repeated inside the helper. The band of rows is still passed in as `y0` and `y1`, with `y1` exclusive.

The includes follow from this. With the copy gone, `<filesystem>` has no purpose here, and I find nothing in the test that needs `<algorithm>` or `<climits>`. The file then needs only the picture type, so `host/image_decode.h`, which declares `DecodedImage`, replaces `host/image_file.h`. No new test is needed: the existing case still pins three runs, each at most 16 columns wide and 36 columns apart, and it goes through each helper I touch.

@@ -3,18 +3,17 @@
 // and the shots fly right along the hero's line.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <climits>
-#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
-#include "host/image_file.h"
+#include "host/image_decode.h"
 #include "player_process.h"
 
 namespace e2e_shots_e2e_test {
 
+using e2e::CopySample;
+using e2e::LoadPicture;
 using e2e::Pixel;
 using e2e::PlayerProcess;
 using e2e::TempDir;
@@ -26,22 +25,31 @@
   PlayerProcess p(dir.path(), {"--headless", "--frames", std::to_string(frames), "--input", in, "--screenshot", png,
                                "data/stg4/w01-1.stg4_816"});
   EXPECT_EQ(p.Wait(), 0) << p.Stderr();
-  host::DecodedImage img;
-  EXPECT_TRUE(host::LoadImageFile(png, img)) << png;
-  return img;
+  return LoadPicture(png);
 }
 
-// The columns where two pictures differ inside a band of rows, as runs of
-// consecutive columns.
-std::vector<std::pair<int, int>> DifferingRuns(const host::DecodedImage& a, const host::DecodedImage& b, int y0,
-                                               int y1) {
-  std::vector<std::pair<int, int>> runs;
-  for (int x = 0; x < 640; ++x) {
-    bool differs = false;
-    for (int y = y0; y < y1 && !differs; ++y) differs = Pixel(a, x, y) != Pixel(b, x, y);
-    if (!differs) continue;
-    if (!runs.empty() && runs.back().second == x - 1) runs.back().second = x;
-    else runs.emplace_back(x, x);
+// Consecutive columns of a picture, both ends included.
+struct ColumnRun {
+  int first, last;
+  int Width() const { return last - first + 1; }
+};
+
+// Whether two pictures differ in column `x` within rows [y0, y1).
+bool ColumnDiffers(const host::DecodedImage& a, const host::DecodedImage& b, int x, int y0, int y1) {
+  for (int y = y0; y < y1; ++y) {
+    if (Pixel(a, x, y) != Pixel(b, x, y)) return true;
+  }
+  return false;
+}
+
+// The columns where two pictures of one size differ inside a band of rows, as
+// runs of consecutive columns.
+std::vector<ColumnRun> DifferingRuns(const host::DecodedImage& a, const host::DecodedImage& b, int y0, int y1) {
+  std::vector<ColumnRun> runs;
+  for (int x = 0; x < a.width; ++x) {
+    if (!ColumnDiffers(a, b, x, y0, y1)) continue;
+    if (!runs.empty() && runs.back().last == x - 1) runs.back().last = x;
+    else runs.push_back({x, x});
   }
   return runs;
 }
@@ -51,8 +59,7 @@
 // frame 268; without X the same frame shows none.
 TEST(ShotsE2E, HeroFiresAVolleyWithX) {
   TempDir dir;
-  std::filesystem::copy(std::string(TW_BUILD_DIR) + "/sample-game", dir.path(),
-                        std::filesystem::copy_options::recursive);
+  CopySample(dir);
   const host::DecodedImage calm = RunPlayer(dir, "calm", "", 268);
   const host::DecodedImage fire = RunPlayer(dir, "fire", "250 b2\n251\n", 268);
   ASSERT_EQ(calm.width, 640);
@@ -61,7 +68,7 @@
   const auto runs = DifferingRuns(calm, fire, 340, 384);
   ASSERT_EQ(runs.size(), 3u);
   for (size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_LE(runs[i].second - runs[i].first + 1, 16) << i;
+    EXPECT_LE(runs[i].Width(), 16) << i;
     if (i) {
       EXPECT_EQ(runs[i].first - runs[i - 1].first, 36) << i;
     }
